The SoundSource tests leave several rules about playing voices unchecked. A change could break them while the suite stays green. They should also pin down these cases:

- a clip or loop setting changed during playback waits for the next play
- two sources with one clip share its load but keep separate voices
- switching off the component or its parent node silences it, and reactivating a node does not replay play-on-awake
- a broken clip is not loaded again and does not hold back a good one
- listener volume leaves voices alone
- a scene change silences its own sources but not a surviving one

The tests drive SoundSource components and read what FakeAudioDevice recorded, which suits questions about voices well. Today they cover the simple path: play, stop, restart with the same settings, a volume change on a running voice, one deactivated node and one destroyed node. What they leave open is what happens to a voice when something around it changes, and in a running game that is where sound tends to go wrong, with music cut short or a loop that nobody can stop.

The headers already make promises that I can hold the tests to. SoundSource says that leaving the active tree or being switched off silences the source, and that play-on-awake plays in the component's first frame. AudioSystem says that a clip loads once and that voice 0 is ignored. I only want expectations that follow from statements like these, because the tests have to pass against the program as it is.

The first gap concerns settings changed in mid-play. setClip and setLoop are inline and only store their value, so a running voice keeps its old clip and loop flag. I start "tune" looping, then set the clip to "chime" and the loop flag to false. At that point the device should still show one play, with its voice sounding. After the second play there are two entries. The first voice is silent, the second does not loop, and its clip id differs from the first.

That case catches a plausible mistake. If setClip began to stop the current voice, the existing restart check would still pass, because it never changes the clip between its two plays. With the new case, the check on play 0 fails straight after the setters, before the second play can hide the cause. The same check also guards against a setter that restarts the sound eagerly.

The volume check has a smaller hole. It plays first and then calls setVolume(0.25f), expecting one entry in voiceVolumes. It says nothing about a volume set before any voice exists. I set 0.5 first and expect voiceVolumes to be empty, since voice_ starts at 0 and the audio system ignores that voice. The existing expectation of exactly one entry, holding 0.25, then stays valid and also proves that the early call left no trace.

Sharing is the next question. Clips are kept by name in the audio system, while each source holds its own voice_. Two looping sources with "pop" should therefore cause one load and two plays. Setting the first source's volume must address only the first voice, and stopping the first source must leave the second playing. A mix-up between clip ids and voice ids would show here, whereas tests that play a single source can miss it.

For play-on-awake, the present check ends after one step with the music playing. It would not notice if the sound began again on each frame, nor if a source without the flag also started. I add a plain "pop" source next to the music and run two more frames. The expected number of plays is still 1, and that one number covers both faults.

Going silent has more routes than the two tested now. setEnabled(false) on the component and setActive(false) on a parent node both have to reach onDisable. The parent route is worth its own check because the source's own node keeps its active flag and only its place in the hierarchy changes. I build a "room" node with a "radio" child for this, because the fixture's source helper makes root nodes only.

Coming back is the mirror case. SoundSource overrides start, onDisable and onDestroy, but not onEnable, so a reactivated node should stay quiet even when play-on-awake is set. I let the music start, deactivate its node for a frame, reactivate it for another, and expect it to be silent with still one play recorded. A direct play afterwards must work, so the source is quiet rather than dead.

In the broken-clip test, three plays of "pop" and one of "chime" give two errors. Counting errors does not prove that the file is left alone after its failure, because a repeated load could be silent. I turn failLoads off and play "tune", which must sound. Then I expect three loaded paths in total: "pop", "chime" and "tune". A second attempt at "pop" would make that four.

The listener volume test never has a voice running, so it cannot tell a global setting from one that is pushed into each voice. I start a looping source first, and also check that the listener volume begins at 1. After all five settings, including 0, voiceVolumes must be empty and the voice must still be sounding. Scaling is the device's job, so a listener volume of 0 should make things inaudible without ending them.

Scene changes tie the life of a voice to the tree. I write two scene files, each with one looping source that plays on awake, and a "music" source on a node marked to survive. Music is play 0, the first scene's sound is play 1 and the second scene's is play 2. After the second load, play 1 must be silent at once, since loadSceneNow acts immediately outside a frame. After the next step, plays 0 and 2 both sound.

Two small fixture helpers keep this readable. One answers whether the voice of a given play still sounds, by asking the device, which also works once the component has been destroyed. The other writes the one-node scene file with a chosen clip. I could build the scenes in code through registerScene, but the existing scene test already shows a JSON form that loads, so I reuse that form and let that test call the helper too. It also gains a check that the clip named in the file is the one that gets loaded.

I leave some cases out on purpose. I do not assert what setVolume does after stop, or whether a source clamps its own volume, because nothing I rely on settles either question. The opening comment should also say that the fake never ends a voice by itself, since many of the new checks depend on it: a voice that falls silent was stopped by the engine.

@@ -3,8 +3,8 @@
  * requests to the audio device. The tests build sources, drive them and then read the lists that
  * FakeAudioDevice keeps; its fail switches are set before the first play where an error path is
  * wanted. Direct calls such as play act at once, while play-on-awake and the destruction of a node
- * need a step. The log is checked too, because failures must be reported once and not at each
- * play.
+ * need a step. The fake never ends a voice by itself, so a voice that falls silent was stopped by
+ * the engine. The log is checked too, because failures must be reported once and not at each play.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -27,6 +27,16 @@
         s.setClip(clip);
         s.setLoop(loop);
         return s;
+    }
+    // Whether the voice of that play (0 is the first) still sounds; works when its source is gone.
+    bool sounds(std::size_t play) const {
+        return audioDevice.isPlaying(audioDevice.played.at(play).voice);
+    }
+    // A scene file with one node whose looping source plays the clip on awake.
+    void writeSoundScene(const std::string& scene, const std::string& clip) {
+        writeAsset("scenes/" + scene + ".json", R"({"nodes": [{"name": "bg", "components": [
+            {"type": "SoundSource", "clip": ")" + clip +
+                                                    R"(", "loop": true, "volume": 0.5, "playOnAwake": true}]}]})");
     }
     int lines(LogLevel level) const {
         int n = 0;
@@ -63,8 +73,25 @@
     EXPECT_EQ(audioDevice.loadedPaths.size(), 1u) << "a clip loads once";
 }
 
+TEST_F(SoundSourceTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+    SoundSource& radio = source("tune", true);
+    radio.play();
+    radio.setClip("chime");
+    radio.setLoop(false);
+    EXPECT_EQ(audioDevice.played.size(), 1u);
+    EXPECT_TRUE(sounds(0)) << "the old clip goes on";
+    radio.play();
+    ASSERT_EQ(audioDevice.played.size(), 2u);
+    EXPECT_FALSE(sounds(0));
+    EXPECT_TRUE(sounds(1));
+    EXPECT_FALSE(audioDevice.played[1].loop);
+    EXPECT_NE(audioDevice.played[1].clip, audioDevice.played[0].clip);
+}
+
 TEST_F(SoundSourceTest, SetVolumeChangesTheVoiceThatIsPlaying) {
     SoundSource& tune = source("tune", true);
+    tune.setVolume(0.5f);
+    EXPECT_TRUE(audioDevice.voiceVolumes.empty()) << "there is no voice to change yet";
     tune.play();
     tune.setVolume(0.25f);
     // Exactly one entry: play passes the starting volume itself and sends no separate volume
@@ -74,6 +101,21 @@
     EXPECT_FLOAT_EQ(audioDevice.voiceVolumes[0].second, 0.25f);
 }
 
+TEST_F(SoundSourceTest, SourcesWithTheSameClipShareItsLoadButNotTheirVoices) {
+    SoundSource& left = source("pop", true);
+    SoundSource& right = source("pop", true);
+    left.play();
+    right.play();
+    EXPECT_EQ(audioDevice.loadedPaths.size(), 1u);
+    ASSERT_EQ(audioDevice.played.size(), 2u);
+    left.setVolume(0.25f);
+    ASSERT_EQ(audioDevice.voiceVolumes.size(), 1u);
+    EXPECT_EQ(audioDevice.voiceVolumes[0].first, audioDevice.played[0].voice);
+    left.stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+}
+
 TEST_F(SoundSourceTest, WithoutAClipItStaysSilentQuietly) {
     SoundSource& quiet = source("");
     quiet.play();
@@ -87,9 +129,12 @@
     // addComponent has already woken the component on its active node, so the flag comes after
     // awake and the sound has to wait for the first step.
     music.setPlayOnAwake(true);
+    source("pop"); // without the flag it waits for a play that never comes
     EXPECT_TRUE(audioDevice.played.empty());
     step();
     EXPECT_TRUE(music.isPlaying());
+    step(2);
+    EXPECT_EQ(audioDevice.played.size(), 1u) << "only the music, and only in its first frame";
 }
 
 TEST_F(SoundSourceTest, GoingAwayOrInactiveSilencesIt) {
@@ -102,7 +147,36 @@
     b.node().destroy();
     step();
     // b is gone after the step, so the device is asked about its voice, the second one played.
-    EXPECT_FALSE(audioDevice.isPlaying(audioDevice.played[1].voice));
+    EXPECT_FALSE(sounds(1));
+}
+
+TEST_F(SoundSourceTest, SwitchingOffTheComponentOrItsParentNodeSilencesIt) {
+    SoundSource& a = source("a", true);
+    a.play();
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isPlaying());
+
+    Node& room = world().createNode("room");
+    auto& b = room.createChild("radio").addComponent<SoundSource>();
+    b.setClip("b");
+    b.play();
+    EXPECT_TRUE(b.isPlaying());
+    room.setActive(false);
+    EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_F(SoundSourceTest, ComingBackDoesNotPlayAgainByItself) {
+    SoundSource& music = source("music", true);
+    music.setPlayOnAwake(true);
+    step();
+    music.node().setActive(false);
+    step();
+    music.node().setActive(true);
+    step();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(audioDevice.played.size(), 1u) << "play-on-awake is for the first frame only";
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(SoundSourceTest, ABrokenClipIsOneErrorNamingItsFileAndTheGameGoesOn) {
@@ -118,6 +192,11 @@
     EXPECT_TRUE(logged(LogLevel::Error, assets.path("sounds/pop.wav")));
     source("chime").play();
     EXPECT_EQ(lines(LogLevel::Error), 2) << "each broken clip is named once";
+    audioDevice.failLoads = false;
+    SoundSource& tune = source("tune");
+    tune.play();
+    EXPECT_TRUE(tune.isPlaying()) << "broken clips do not hold back a good one";
+    EXPECT_EQ(audioDevice.loadedPaths.size(), 3u) << "each clip is loaded once, broken or not";
     step(3);
 }
 
@@ -142,6 +221,8 @@
 };
 
 TEST_F(SoundSourceTest, TheListenerVolumeIsClampedAndGoesToTheDevice) {
+    source("tune", true).play();
+    EXPECT_FLOAT_EQ(world().audio().listenerVolume(), 1.0f);
     // Values outside 0 to 1 move to the nearer end: -2 is heard as 0 and 3 as 1.
     const VolumeCase cases[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {-2, 0}, {3, 1}};
     for (const VolumeCase& c : cases) {
@@ -149,16 +230,37 @@
         EXPECT_FLOAT_EQ(world().audio().listenerVolume(), c.heard);
         EXPECT_FLOAT_EQ(audioDevice.listenerVolumes.back(), c.heard);
     }
+    // The device does the scaling: the voice keeps its own volume and is not stopped at 0.
+    EXPECT_TRUE(audioDevice.voiceVolumes.empty());
+    EXPECT_TRUE(sounds(0));
 }
 
 TEST_F(SoundSourceTest, SourcesLoadFromASceneFile) {
-    writeAsset("scenes/Sound.json", R"({"nodes": [{"name": "bg", "components": [
-        {"type": "SoundSource", "clip": "tune", "loop": true, "volume": 0.5, "playOnAwake": true}]}]})");
+    writeSoundScene("Sound", "tune");
     ASSERT_TRUE(world().loadSceneNow("Sound"));
     step();
     ASSERT_EQ(audioDevice.played.size(), 1u);
     EXPECT_TRUE(audioDevice.played[0].loop);
     EXPECT_FLOAT_EQ(audioDevice.played[0].volume, 0.5f);
+    EXPECT_EQ(audioDevice.loadedPaths, std::vector<std::string>{assets.path("sounds/tune.wav")});
+}
+
+TEST_F(SoundSourceTest, ASceneChangeSilencesItsSourcesButNotASurvivor) {
+    writeSoundScene("First", "tune");
+    writeSoundScene("Second", "chime");
+    SoundSource& music = source("music", true);
+    music.node().markSurvivesSceneLoad();
+    music.play();
+    ASSERT_TRUE(world().loadSceneNow("First"));
+    step();
+    ASSERT_EQ(audioDevice.played.size(), 2u);
+    EXPECT_TRUE(sounds(1));
+    ASSERT_TRUE(world().loadSceneNow("Second"));
+    EXPECT_FALSE(sounds(1)) << "the first scene's source went with it";
+    step();
+    ASSERT_EQ(audioDevice.played.size(), 3u);
+    EXPECT_TRUE(sounds(2));
+    EXPECT_TRUE(music.isPlaying());
 }
 
 } // namespace
